Tidy the clock text tests. They repeat the same set-up by hand: each delay case starts the fake clock, runs the delay and reads the slept time separately, and the give-up-time test fills in a date field by field under a name that hides the shared `moment` helper. The real clock and wait come back only if a test reaches its last lines, so a test that stops early leaves its fakes to later tests. The month, day and year texts are checked for one date; check them for every moment in the table. Keep every present check and the test names.

The tests in this file share one pattern: start the fake clock at a moment, call something, compare, and put the host back at the end. The pattern is written out by hand each time, and the copies differ slightly. I want the shared steps stated once, so that each test shows its inputs and expectations. The production code is not involved.

The clean-up is the weakest part. Both `clock_text` tests finish with `reset_host_clock()`, and the `give_up_time` test finishes with `reset_host_clock()` and `reset_host_wait()`. These are ordinary last statements, so they run only when the body reaches them. The `EXPECT_` checks do not leave the body, but an exception does, and so would an `ASSERT_` check added later. In the `give_up_time` test that would leave `record_wait` installed as the host wait, and the clock fake, for whatever test runs next in the same process.

A small object whose destructor makes both reset calls fixes that, because it runs on every way out of the scope. I call it `host_restorer` and declare it first in each test. It resets the clock and then the wait, the order the `give_up_time` test has now. The two `clock_text` tests gain a wait reset they do not make today. `reset_host_wait()` installs the real default table with no descriptors watched, so this should be harmless to them, and one guard is simpler than two.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, so keeping the present names would need a class called `give_up_time`. Inside a test derived from that class, the call `give_up_time()` would name the fixture class instead of the function under test, and the compiler would reject it, because a fixture without a `TestBody` is abstract. Renaming the suite would avoid this, but it would also change the names that test filters may use. A local guard keeps both suite names.

The delay test repeats three steps for each of its three cases: `host_clock_use_fake`, `delay_millis`, then a read of `host_clock_slept_ms()`. I put them into `slept_by_delay`, which takes the start moment and the delay and returns the slept milliseconds. It must not restore the clock itself, because the midnight case reads `host_now().day` afterwards and needs the fake clock where the delay left it. Restoring therefore stays with the guard in the test body.

The delay values stay as they are. From 12:00:00 a delay of 1500 must sleep between 1500 and 1600 ms; I keep that result in a variable, since two checks use it and calling the helper twice would run the delay twice. From 23:59:59 a delay of 60000 must sleep at most 1100 ms and end on day 18. A delay of 0 must still sleep at least 1 ms. Every case starts the fake clock afresh, and the present test already depends on that restarting the slept count: the bound of 1100 follows a sleep of at least 1500.

In the first test, the month, day and year texts sit outside the table. The clock is set a second time to 9 March 2005, the moment of the first row, only to check "03", "09" and "05". Giving the table three more columns removes that second set-up and keeps those three checks in the first row. I write the expected parts as literals rather than cutting them out of the date text, so that the row states plainly what each function must return.

This also makes the checks sharper. For 31 December 1999 the loop now compares `date_text()` with "12-31-99" but never calls `month_text()`. A `month_text()` that always put a zero in front would pass for March and give a wrong text for December, and unless `date_text()` is built from it, nothing here would notice. With the new columns that row expects "12", "31" and "99", and the 17 April 1991 row expects "04", "17" and "91". These follow from the MM-DD-YY form and the date texts already in the table.

The `give_up_time` loop declares a local `host_date_time` named `moment` and sets four of its fields. The local hides the `moment` helper that the other tests use for exactly this job. Calling the helper with 1991, 1, 1, 23, 59, 59 and `c.hundredth` gives the same date and time, because 1 January 1991 is the default date of `host_date_time`. For hundredth 58 the expected wait is therefore still 420 ms, and for 99 it is still 10 ms.

The explicit `reset_host_wait()` and `reset_give_up_time()` at the start of that test stay. They establish the state the test begins from, including the `multitasker_mode` of 3 it checks first, and a guard that acts at the end cannot replace them. The final check that `multitasker_mode` is 2 also stays, and it still runs before anything is put back. No header is needed, because the host clock and wait functions are already in use here.

@@ -9,20 +9,43 @@
 
 namespace {
 
+// Puts the real clock and the real wait back when a test ends, whichever way it ends.
+struct host_restorer {
+    ~host_restorer() {
+        reset_host_clock();
+        reset_host_wait();
+    }
+};
+
+// The milliseconds a delay begun at the moment sleeps; the fake clock stays where it ended.
+int64_t slept_by_delay(const host_date_time& start, int32_t ms) {
+    host_clock_use_fake(start);
+    delay_millis(ms);
+    return host_clock_slept_ms();
+}
+
 TEST(clock_text, texts_and_counts) {
+    host_restorer restore;
     struct row {
         host_date_time now;
         const char* date;
+        const char* month;
+        const char* day;
+        const char* year;
         const char* time;
         int32_t seconds;
         int32_t millis;
         int16_t minutes;
     };
     const row rows[] = {
-        {moment(2005, 3, 9, 7, 5, 0, 0), "03-09-05", "07:05", 25500, 25500000, 425},
-        {moment(1991, 4, 17, 21, 5, 30, 42), "04-17-91", "21:05", 75930, 75930420, 1265},
-        {moment(1999, 12, 31, 23, 59, 59, 99), "12-31-99", "23:59", 86399, 86399990, 1439},
-        {moment(2026, 1, 1, 0, 0, 0, 0), "01-01-26", "00:00", 0, 0, 0},
+        {moment(2005, 3, 9, 7, 5, 0, 0),
+         "03-09-05", "03", "09", "05", "07:05", 25500, 25500000, 425},
+        {moment(1991, 4, 17, 21, 5, 30, 42),
+         "04-17-91", "04", "17", "91", "21:05", 75930, 75930420, 1265},
+        {moment(1999, 12, 31, 23, 59, 59, 99),
+         "12-31-99", "12", "31", "99", "23:59", 86399, 86399990, 1439},
+        {moment(2026, 1, 1, 0, 0, 0, 0),
+         "01-01-26", "01", "01", "26", "00:00", 0, 0, 0},
     };
     for (const row& r : rows) {
         host_clock_use_fake(r.now);
@@ -31,29 +54,24 @@
         EXPECT_EQ(seconds_now(), r.seconds);
         EXPECT_EQ(millis_now(), r.millis);
         EXPECT_EQ(minutes_now(), r.minutes);
+        EXPECT_EQ(month_text(), r.month);
+        EXPECT_EQ(day_text(), r.day);
+        EXPECT_EQ(year_text(), r.year);
     }
-    host_clock_use_fake(moment(2005, 3, 9, 7, 5, 0, 0));
-    EXPECT_EQ(month_text(), "03");
-    EXPECT_EQ(day_text(), "09");
-    EXPECT_EQ(year_text(), "05");
-    reset_host_clock();
 }
 
 TEST(clock_text, delay_sleeps_its_time_and_ends_at_midnight) {
-    host_clock_use_fake(moment(1991, 4, 17, 12, 0, 0, 0));
-    delay_millis(1500);
-    EXPECT_GE(host_clock_slept_ms(), 1500);
-    EXPECT_LE(host_clock_slept_ms(), 1600);
+    host_restorer restore;
+    const int64_t slept = slept_by_delay(moment(1991, 4, 17, 12, 0, 0, 0), 1500);
+    EXPECT_GE(slept, 1500);
+    EXPECT_LE(slept, 1600);
 
-    host_clock_use_fake(moment(1991, 4, 17, 23, 59, 59, 0));
-    delay_millis(60000);
-    EXPECT_LE(host_clock_slept_ms(), 1100);  // the clock passed midnight after about a second
+    // The clock passes midnight after about a second.
+    EXPECT_LE(slept_by_delay(moment(1991, 4, 17, 23, 59, 59, 0), 60000), 1100);
     EXPECT_EQ(host_now().day, 18);
 
-    host_clock_use_fake(moment(1991, 4, 17, 12, 0, 0, 0));
-    delay_millis(0);
-    EXPECT_GE(host_clock_slept_ms(), 1);  // at least one slice is given up
-    reset_host_clock();
+    // At least one slice is given up.
+    EXPECT_GE(slept_by_delay(moment(1991, 4, 17, 12, 0, 0, 0), 0), 1);
 }
 
 int last_wait_ms = -1;
@@ -65,6 +83,7 @@
 // The wait lasts to the start of the clock's next second, never less: the once-a-second
 // checks are due then, and an idle door wakes once a second.
 TEST(give_up_time, blocks_on_the_watched_inputs_until_the_next_second) {
+    host_restorer restore;
     reset_host_wait();
     reset_give_up_time();
     host_wait.wait_for_input = record_wait;
@@ -74,18 +93,11 @@
         int wait_ms;
     } cases[] = {{0, 1000}, {58, 420}, {99, 10}};
     for (const auto& c : cases) {
-        host_date_time moment;
-        moment.hour = 23;
-        moment.minute = 59;
-        moment.second = 59;
-        moment.hundredth = c.hundredth;
-        host_clock_use_fake(moment);
+        host_clock_use_fake(moment(1991, 1, 1, 23, 59, 59, c.hundredth));
         give_up_time();
         EXPECT_EQ(last_wait_ms, c.wait_ms) << "at hundredth " << c.hundredth;
     }
     EXPECT_EQ(multitasker_mode, 2);  // detected once: the host scheduler, no multitasker
-    reset_host_clock();
-    reset_host_wait();
 }
 
 }  // namespace
